The ALL STEPS stepper accepts at most two typed digits. A volume of 100, a pan to the left or a note name therefore cannot be typed, and a typed density number is not a number of hits. Typing should accept what the current lane shows, in either letter case, as well as plain numbers. Numbers beyond the lane's limits should give the nearest possible value, and unrecognised names should keep the present one.

The ALL STEPS stepper is built once for whichever lane is current, with typing enabled, a maximum length of 2 and only the ten digits allowed. That suits Steps, whose range is 0 to 32, but not the other lanes. Volume and Pitch reach 127, so a third digit is needed, and Pan runs from -50 to 50 with no way to type a minus sign. The lane texts are richer still: laneValueText gives "G8" for pitch 127, "L50" for pan -50 and "8" for density 5. The stepper probably reads typed text as its leading integer, since its default parsing is described that way and no textToValue is set next to its construction.

The typed length and the characters are constructor arguments, and the stepper has no setter for them. I therefore allow the union of what the lanes need: digits, the note letters, L and R, the sharp and the minus sign, up to 4 characters, which is enough for "C#-2". Rebuilding the stepper on each lane change would be the alternative, but it would mean wiring its callbacks again for little gain. The meaning of the text is decided per lane instead, with the lane read at the moment the text is converted.

For the conversion I search the lane's range for a value whose laneValueText equals the typed text, ignoring case. This keeps typing in step with the display without a second parser for pan or note names, and the largest range has only 128 values. BWMidiManager::noteNameToNumber would cover Pitch alone, and I would have to check what it returns for a bad name. If no text matches, the input is read as a plain number, so "60" in Pitch still means 60 and "-20" in Pan means 20 to the left.

In Volume, "100" cannot be entered today because the third digit is refused; with the new conversion it matches the text of value 100. In Pan, "l50" is refused today at the letter and now gives -50. In Density, "8" is probably read today as raw value 8, outside the 0 to 5 range, whereas it now matches the text of density 5 directly. A hit count that no density has goes to the nearest one, because falling back to the raw value would mix two scales. On a tie the lower density wins.

Letters also make nonsense possible, such as "c3" in Volume. Text that starts with a letter and matches nothing returns the current value, so a typing mistake does not jump to 0. Empty text still reads as 0 before the limits apply. Longer numbers are clamped here, so 999 in Volume becomes 127. Tests should pin "100" in Volume, "l50" and "-20" in Pan, "g8" and "60" in Pitch, "8" in Density, and an unknown name that leaves the value alone.

@@ -41,6 +41,32 @@
     // The mode serves as the index into the table, so the enum and the table must keep the same
     // order. A mode outside 0 to 4 gets the nearest end of the table instead of reading past it.
     return laneValueRanges[(size_t) juce::jlimit (0, 4, (int) lane)];
+}
+
+// Turns typed text into a lane's raw value. The text the lane shows for a value is taken first, so
+// "L50", "G8" and a number of hits all work; anything else is read as a plain number.
+int laneValueFromText (BWSequencerMode lane, const juce::String& typed, int current)
+{
+    const auto text = typed.trim();
+    const auto& range = rangeOf (lane);
+    for (int v = range.getStart(); v <= range.getEnd(); ++v)
+        if (laneValueText (lane, v).equalsIgnoreCase (text))
+            return v;
+    // A name this lane does not know changes nothing, where reading it as a number would give 0.
+    if (juce::CharacterFunctions::isLetter (text[0]))
+        return current;
+    const int number = text.getIntValue();
+    if (lane == BWSequencerMode_Density)
+    {
+        // The number means hits here too, so a count that no density has goes to the nearest one.
+        const auto distance = [number] (int v) { return std::abs ((int) hitsForDensity (v) - number); };
+        int nearest = range.getStart();
+        for (int v = range.getStart() + 1; v <= range.getEnd(); ++v)
+            if (distance (v) < distance (nearest))
+                nearest = v;
+        return nearest;
+    }
+    return juce::jlimit (range.getStart(), range.getEnd(), number);
 }
 
 // Adds or removes through the same loop, so the destructor undoes just what the constructor did.
@@ -104,7 +130,12 @@
         // write goes to the lane then on show. The stepper's callbacks do the same.
         manager.getControlsManager().setFixedValueActive (manager.getSequencerMode(), state);
     };
-    stepper = std::make_unique<BWStepper> (manager, rangeOf (lane), true, 2, "0123456789");
+    // The stepper outlives lane changes, so the characters and the length cover every lane: digits,
+    // note names such as "C#-2", and L and R for pan.
+    stepper = std::make_unique<BWStepper> (manager, rangeOf (lane), true, 4, "0123456789abcdefglrABCDEFGLR#-");
+    stepper->textToValue = [this] (const juce::String& text) {
+        return laneValueFromText (manager.getSequencerMode(), text, stepper->getValue());
+    };
     stepper->dragHorizontally = false;
     stepper->undoStepPerValue = true;
     stepper->cornerSizePercent = 50.0f;
